The browser, volume and media keys of a Windows keyboard (back to home, mute to play/pause) have no X key symbol today, so a shortcut or sequence step that uses one does nothing useful on X11. They should translate to the symbols that X keyboards send for them.

VirtualKeyToKeySym takes the codes outside its computed ranges from kNamedKeys, and that table has no entry for the codes 0xA6 to 0xB3. These are the browser keys (0xA6 to 0xAC), the volume keys (0xAD to 0xAF) and the media keys (0xB0 to 0xB3). For such a code the function reports that there is no counterpart, although X does have one. The cause is probably that these symbols are not in X11/keysym.h but in X11/XF86keysym.h, which belongs to the same X headers and is not included.

I extend kNamedKeys instead of computing another range. The Windows codes are consecutive, but the XF86XK symbols do not follow the same order, so an offset from the first code would give wrong keys. A second table would only add another lookup for the same kind of data. The one choice to make is 0xB3, which is a play/pause toggle on Windows. X keyboards usually send XF86XK_AudioPlay for that key, so I map it to that symbol and not to the separate pause symbol.

Take 0xAD, the mute key: today it yields no value, and afterwards it yields XF86XK_AudioMute. The shortcut 0x40B3, Ctrl with play/pause, is rejected by ShortcutToX11 today and becomes XF86XK_AudioPlay with kX11ControlMask. Callers will notice this: the hot-key code now receives a combination for these shortcuts, and a sequence step stores a real symbol where it used to store 0.

The array size has to grow from 37 to 51 for the 14 new pairs. Too small a size does not compile, but too large a size would silently append a pair of zeros, and then code 0 would be found with symbol 0. A test should therefore pin down all 14 codes and also keep checking that shortcut 0 and code 0xFF give no value. The existing pairs keep their places and their symbols.

@@ -6,6 +6,7 @@
  */
 #include "platform/x11/X11Keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -18,7 +19,7 @@
 
 // The codes outside the ranges that VirtualKeyToKeySym computes; it searches them last, from front
 // to back.
-constexpr std::array<std::pair<std::uint8_t, TX11KeySym>, 37> kNamedKeys{{
+constexpr std::array<std::pair<std::uint8_t, TX11KeySym>, 51> kNamedKeys{{
     {0x08, XK_BackSpace},  {0x09, XK_Tab},          {0x0D, XK_Return},     {0x13, XK_Pause},
     {0x1B, XK_Escape},     {0x20, XK_space},        {0x21, XK_Prior},      {0x22, XK_Next},
     {0x23, XK_End},        {0x24, XK_Home},         {0x25, XK_Left},       {0x26, XK_Up},
@@ -29,6 +30,22 @@
     {0xBE, XK_period},     {0xBF, XK_slash},        {0xC0, XK_grave},      {0xDB, XK_bracketleft},
     {0xDC, XK_backslash},  {0xDD, XK_bracketright}, {0xDE, XK_apostrophe}, {0x14, XK_Caps_Lock},
     {0x5D, XK_Menu},
+    // The browser, volume and media keys. 0xB3 toggles between play and pause; X keyboards usually
+    // send XF86XK_AudioPlay for that key.
+    {0xA6, XF86XK_Back},
+    {0xA7, XF86XK_Forward},
+    {0xA8, XF86XK_Refresh},
+    {0xA9, XF86XK_Stop},
+    {0xAA, XF86XK_Search},
+    {0xAB, XF86XK_Favorites},
+    {0xAC, XF86XK_HomePage},
+    {0xAD, XF86XK_AudioMute},
+    {0xAE, XF86XK_AudioLowerVolume},
+    {0xAF, XF86XK_AudioRaiseVolume},
+    {0xB0, XF86XK_AudioNext},
+    {0xB1, XF86XK_AudioPrev},
+    {0xB2, XF86XK_AudioStop},
+    {0xB3, XF86XK_AudioPlay},
 }};
 
 } // namespace
